The RC4 tests accept states that they ought to reject. The empty-key test looks at `x` alone, although a refused key must leave the whole state unwritten. States are built over uninitialised memory, so two of them can agree on a word that `RC4_SetKey` never wrote. The continuation test splits its message at one position only, and nothing compares the state after decryption.

These tests should judge the complete state, cover each split of the message including its two ends, and name the word that differs when states disagree. RC4 itself stays as it is.

The RC4 state is the whole cipher: `x`, `y` and the 256 entries of `s`, 1032 bytes together. Its header promises that a stream continues across calls sharing one state, and that an empty key returns -1 with the state not written. The tests exist to hold the code to those promises, so the question for each is whether a wrong state would make it fail. In several places it would not.

The clearest case is the empty-key test. It fills the state with 0x5a, calls `RC4_SetKey` with length 0, expects -1, and then expects `st.x` to be 0x5a5a5a5a. That is one word out of 258. Suppose `RC4_SetKey` set `y` to 0 before it noticed the empty key. The return value would still be -1, `x` would still hold the fill, and the test would pass although the state had been written. With a copy taken before the call and a comparison of all the words, the same mistake fails and reports that y is 1515870810 and 0, the first number being 0x5a5a5a5a in decimal.

The second weakness is in `state_of`. It declares `st` without initialising it and hands it straight to `RC4_SetKey`. If the key setup ever left a word alone, that word would hold whatever the stack happened to contain. Two calls from the same test may well find the same leftovers there, so a `memcmp` of the two states could call them equal and hide the omission. I want the memory to have known contents before the key setup, and I want the two states under comparison to start from different contents.

So `state_of` takes a fill byte, 0xa5 by default, and writes it over the state first. The continuation test builds `whole` with the default and `split` with 0x3c. If the key setup skipped `y`, one state would begin with 0xa5a5a5a5 in it and the other with 0x3c3c3c3c, so they could no longer agree by accident of the stack. Zero would be a poor default, because zero is a likely starting value for an index and would disguise a missing write. The default argument lets calls that pass only a key compile as before.

The continuation test also rests on a single cut at 17. Its comment explains the choice by the word boundary, which is sensible, but a mistake tied to some other position would pass: one that appears only when the first call has a certain length, for instance. Trying each cut from 0 to the size of `m` still includes 17 and costs very little for a short message. The ends matter too. At cut 0 the first call is empty on a fresh state, and at the last cut the second call is empty after the whole message. Both must give the same output and the same final state as the single call, because a call of length 0 changes nothing.

Inside that loop the split state has to be built anew for each cut, since `crypt` advances the state it is given. `whole` and `once` are computed once before the loop and only read afterwards. The failure message carries the cut, because without it a failing iteration would be hard to find.

For the comparison I prefer a small helper returning a gtest assertion result over more calls to `memcmp`. A `memcmp` inside `EXPECT_EQ` reports only that some nonzero number is not 0, which says nothing about where the states part. The helper checks `x`, then `y`, then `s` in order, and prints the first word that differs with both values. It is no weaker than the byte comparison: the header asserts a size of 1032 bytes, which is exactly 258 words of four bytes, so there is no padding that a word-by-word check could miss.

Decryption deserves the same treatment. The test feeds `once` to a fresh state and expects `m` back, but does not look at the state afterwards. RC4 moves its state independently of the data, so after the same number of bytes `again` must match `whole`. Adding that check pins down that decryption advances the stream just as encryption does.

The empty-call test already compares the full state, so there it is mostly the report that improves. Its comment does claim that ten bytes move the state off its starting point, and nothing verifies that. If they did not, an empty call that reset the state would go unnoticed. I therefore assert that the state after ten bytes differs from a fresh one for the key 0102030405. The same line also shows that the helper can return a failure at all.

I keep the literal check on `st.x` in the empty-key test, because it ties the expectation to the fill itself, not only to a copy. The test needs `<cstddef>` for the difference type of the cut and `<iterator>` for the sizes of the array and the message, while `<cstring>` stays for `memset`. The new expectations follow from the header's description of the state and from how RC4 advances, so they should all hold with the cipher as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "support/vector_file.h"
@@ -17,8 +19,11 @@
 // Checks RC4 against published key streams and checks that its state alone carries the position in
 // the stream. state_of() makes a fresh state from a key, and crypt() advances the state it is
 // given, so the order of calls on one state matters.
-RC4_KEY_STATE state_of(const Bytes& key) {
+// The memory of the state is filled with a known byte first. Two states made with different fills
+// can then not agree by chance on a word that RC4_SetKey failed to write.
+RC4_KEY_STATE state_of(const Bytes& key, int fill = 0xa5) {
   RC4_KEY_STATE st;
+  std::memset(&st, fill, sizeof st);
   EXPECT_EQ(RC4_SetKey(&st, key.data(), static_cast<uint32_t>(key.size())), 0);
   return st;
 }
@@ -27,6 +32,23 @@
   Bytes out(in.size());
   RC4_Crypt(in.data(), out.data(), &st, static_cast<uint32_t>(in.size()));
   return out;
+}
+
+// Compares two states in full and names the first word that differs. The state has no padding, so
+// no byte of it escapes the comparison.
+::testing::AssertionResult same_state(const RC4_KEY_STATE& a, const RC4_KEY_STATE& b) {
+  if (a.x != b.x) {
+    return ::testing::AssertionFailure() << "x is " << a.x << " and " << b.x;
+  }
+  if (a.y != b.y) {
+    return ::testing::AssertionFailure() << "y is " << a.y << " and " << b.y;
+  }
+  for (std::size_t i = 0; i < std::size(a.s); ++i) {
+    if (a.s[i] != b.s[i]) {
+      return ::testing::AssertionFailure() << "s[" << i << "] is " << a.s[i] << " and " << b.s[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Rc4, Rfc6229KeyStreams) {
@@ -59,37 +81,44 @@
   RC4_KEY_STATE whole = state_of(key);
   const Bytes once = crypt(whole, m);
 
-  RC4_KEY_STATE split = state_of(key);
-  // 17 is odd, so the second call starts away from any word boundary of the message.
-  Bytes twice = crypt(split, Bytes(m.begin(), m.begin() + 17));
-  const Bytes rest = crypt(split, Bytes(m.begin() + 17, m.end()));
-  twice.insert(twice.end(), rest.begin(), rest.end());
-  EXPECT_EQ(twice, once);
-  // Equal output is not enough: both states must also stand at the same place for whatever comes
-  // next.
-  EXPECT_EQ(std::memcmp(&whole, &split, sizeof whole), 0);
+  // Every cut is tried, on and off the word boundaries of the message. At the two ends one of the
+  // calls is empty.
+  for (std::ptrdiff_t cut = 0; cut <= std::ssize(m); ++cut) {
+    RC4_KEY_STATE split = state_of(key, 0x3c);
+    Bytes twice = crypt(split, Bytes(m.begin(), m.begin() + cut));
+    const Bytes rest = crypt(split, Bytes(m.begin() + cut, m.end()));
+    twice.insert(twice.end(), rest.begin(), rest.end());
+    EXPECT_EQ(twice, once) << "cut at " << cut;
+    // Equal output is not enough: both states must also stand at the same place for whatever comes
+    // next.
+    EXPECT_TRUE(same_state(whole, split)) << "cut at " << cut;
+  }
 
   RC4_KEY_STATE again = state_of(key);
   EXPECT_EQ(crypt(again, once), m) << "decryption is the same operation";
+  EXPECT_TRUE(same_state(whole, again)) << "decryption advances the state alike";
 }
 
 TEST(Rc4, EmptyCallChangesNothing) {
   RC4_KEY_STATE st = state_of(from_hex("0102030405"));
   // Moves the state off its starting point, so that an empty call which reset it would show.
   crypt(st, Bytes(10, 0));
+  ASSERT_FALSE(same_state(state_of(from_hex("0102030405")), st));
   const RC4_KEY_STATE before = st;
   // With length 0 both pointers may be null.
   RC4_Crypt(nullptr, nullptr, &st, 0);
-  EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0);
+  EXPECT_TRUE(same_state(before, st));
 }
 
 TEST(Rc4, EmptyKeyIsRefused) {
   RC4_KEY_STATE st;
   std::memset(&st, 0x5a, sizeof st);
+  const RC4_KEY_STATE before = st;
   const uint8_t byte = 1;
   EXPECT_EQ(RC4_SetKey(&st, &byte, 0), -1);
-  // The 0x5a fill is intact, so the refused key did not touch this field.
+  // The 0x5a fill is intact in every word, so the refused key did not touch the state.
   EXPECT_EQ(st.x, 0x5a5a5a5au);
+  EXPECT_TRUE(same_state(before, st));
 }
 
 }  // namespace
